When a profile write would put targets on addresses that other listed devices keep, the refusal names just the first such address and its device. With a consecutive run, the user picks another start, tries again and may only then learn of the next taken address. The refusal should report the taken addresses of the plan together, each with a listed device that keeps it, so that a suitable start can be chosen in one go. A very long list may end in a count of the rest. The message for a single taken address must stay exactly as it is, and a refused plan must still carry no addresses.

The check at the end of `planAddresses` goes through the planned addresses in order and asks `devicesHolding` who else has each one. As soon as it finds a holder that does not move away, it sets `plan.error`, clears `plan.addresses` and returns. Whatever comes later in the run is never looked at. The refusal is correct, but it tells the user about one obstacle when there may be several.

That matters most for a consecutive run, because there a single start address decides every target's address. Suppose four targets, none of them holding an address in the range, are to get 10.0.0.11 to 10.0.0.14. Two devices that are not targets keep 10.0.0.12 and 10.0.0.14, with the MAC addresses 00-CA-C1-19-00-33 and 00-CA-C1-19-00-34. Today the error is "the address 10.0.0.12 belongs to the listed device 00-CA-C1-19-00-33; nothing was sent (--same-ip allows it)". A user who reads that may well start at 10.0.0.13, and is then refused again because of 10.0.0.14.

I want the loop to keep going and collect the conflicts, and to build the message once it has finished. For the same input the error becomes "2 of the addresses belong to other listed devices: 10.0.0.12 (00-CA-C1-19-00-33), 10.0.0.14 (00-CA-C1-19-00-34); nothing was sent (--same-ip allows it)". The user sees at once that the run has to start after 10.0.0.14 or end before 10.0.0.12, or that those two devices need attention first.

An alternative is to have the refusal propose a free start address itself. I decide against it, because the table holds only the listed devices, and an address that nobody in the list has may still be in use on the network. Proposing one would sound like a promise the code cannot keep. Naming the known conflicts states only what the table says and leaves the choice to the user.

The clearing of `plan.addresses` has to move along with the message. The exemption for a target that moves away compares the holder's own planned address with the one under examination, so it indexes `plan.addresses` at the holder's position among the targets. If the addresses were cleared at the first conflict while the loop went on, that lookup would read an empty vector. I therefore clear them after the loop, only when there are conflicts, so a refused plan still carries no addresses and an accepted one keeps them.

Two devices in the list can already share one address. I record one conflict per planned address and leave the inner loop at the first holder that stays, which is the same device the present code would name. This way the count at the start of the message is a count of addresses, as its wording says, and an address is not repeated for each of its holders. It also means that a single taken address gives today's text even when several devices sit on it.

The text for a single conflict must stay identical to the letter. The existing tests compare the error for a one-target plan at 10.0.0.5 with an exact string, and scripts around the command line may match it too. So the helper that builds the message keeps the present sentence for exactly one conflict and uses the list form from two upwards. Both forms share the same ending, so the hint about `--same-ip` cannot drift apart between them.

The table has room for 256 devices, so a badly chosen start could in principle collide with a great many of them, and the error is a single line of text. I spell out at most eight addresses and then give the number left over. With ten taken addresses the message says "10 of the addresses", names the first eight and ends the list with " and 2 more". With exactly eight, all are named and no remainder is mentioned. The limit is a named constant in the unnamed namespace, beside a small struct that pairs an address with its holder's MAC address, so neither the header nor a caller has to change.

A test should pin the two-conflict message in full, including the order of the addresses, and check that `addresses` is empty afterwards. A second should put a free address between two taken ones, to prove that the loop goes on past the first conflict. A third should use nine conflicts and expect eight names followed by " and 1 more". It is also worth covering a run in which one holder is a target that moves away while two others stay, so that the list contains only the two that stay. The existing single-conflict comparison already guards the old wording.

@@ -1,7 +1,8 @@
 /*
  * Picks one IPv4 address per target device for a profile write, either the profile's own address
  * or a consecutive run, and refuses a plan that would put a target on an address another listed
- * device keeps. Addresses are turned into 32-bit numbers so that a run counts up across octets.
+ * device keeps. The refusal reports the taken addresses together, so that a better start can be
+ * chosen at once. Addresses are turned into 32-bit numbers so that a run counts up across octets.
  */
 #include "profiles/AddressPlan.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// How many taken addresses a refusal spells out; the rest is given as a count.
+constexpr std::size_t kNamedConflicts = 8;
+
+// A planned address and the listed device that keeps it.
+struct Conflict {
+    Ipv4 ip;
+    Mac holder;
+};
+
 std::uint32_t toNumber(const Ipv4& ip) {
     return std::uint32_t{ip[0]} << 24 | std::uint32_t{ip[1]} << 16 | std::uint32_t{ip[2]} << 8 | ip[3];
 }
@@ -18,6 +28,23 @@
 Ipv4 fromNumber(std::uint32_t n) {
     return Ipv4{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// The refusal text for the taken addresses, of which there is at least one.
+std::string conflictError(const std::vector<Conflict>& conflicts) {
+    const std::string ending = "; nothing was sent (--same-ip allows it)";
+    if (conflicts.size() == 1)
+        return "the address " + ipv4Text(conflicts[0].ip) + " belongs to the listed device " +
+               macText(conflicts[0].holder) + ending;
+    std::string text =
+        std::to_string(conflicts.size()) + " of the addresses belong to other listed devices: ";
+    const std::size_t named = std::min(conflicts.size(), kNamedConflicts);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += ipv4Text(conflicts[i].ip) + " (" + macText(conflicts[i].holder) + ")";
+    }
+    if (conflicts.size() > named) text += " and " + std::to_string(conflicts.size() - named) + " more";
+    return text + ending;
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
         plan.addresses.assign(count, request.profileAddress);
     }
     if (request.sameAllowed) return plan;
+    std::vector<Conflict> conflicts;
     for (std::size_t n = 0; n < count; ++n) {
         for (std::size_t holder : devicesHolding(table, plan.addresses[n], request.targets[n])) {
             // A target that moves away frees its address for another one of the run.
@@ -71,12 +99,15 @@
             if (it != request.targets.end() &&
                 plan.addresses[static_cast<std::size_t>(it - request.targets.begin())] != plan.addresses[n])
                 continue;
-            plan.error = "the address " + ipv4Text(plan.addresses[n]) + " belongs to the listed device " +
-                         macText(table[holder].mac) + "; nothing was sent (--same-ip allows it)";
-            // Cleared so that a refused plan carries no addresses.
-            plan.addresses.clear();
-            return plan;
+            // One holder that stays is enough for this address; the rest of the run is still checked.
+            conflicts.push_back({plan.addresses[n], table[holder].mac});
+            break;
         }
+    }
+    if (!conflicts.empty()) {
+        plan.error = conflictError(conflicts);
+        // Cleared so that a refused plan carries no addresses; the loop above still needs them.
+        plan.addresses.clear();
     }
     return plan;
 }
